In the balance sweep's figures, the median kills of the first minute, the last minute and the minute before the boss read 0 when no run in the group had such a figure. A profile whose runs all die before the first boss therefore looks the same as one that reaches the boss and kills nothing in that minute, which misleads anyone tuning a chapter. Such a figure should be recognisable as missing: not a number in the summarized row, "-" in the printed table and an empty cell in the CSV. A measured 0 should still read as 0, and the table columns should stay aligned.

The cause sits in `median`. It returns 0 for an empty list, and its own comment admits that a median of 0 in a row can also mean that no run had a sample. For a count of kills, 0 is a perfectly possible result, so the fallback collides with real data. Once the value is stored in the row, nothing downstream can tell the two cases apart.

Three fields are exposed to this: `first_minute_kills`, `last_minute_kills` and `near_boss_kills`. The row's declaration describes the last-minute figure as covering runs of two or more minutes, and the boss figure as covering runs that reach the boss. A group can therefore have many runs and still have no sample for one of them. That is most likely in hard chapters, which are exactly the rows a person tuning the game studies.

Both text outputs pass the false 0 on. The table prints the three medians with `%4.0f/%-4.0f/%-4.0f`, and the CSV writes them through `fixed` with one digit. A reader sees "0" or "0.0" and would conclude that the bot stands before the boss without killing anything, when it never gets that far.

The distinction has to survive from `median` to the output, so the row itself must carry it. An optional field would say this most clearly, but it would change the type of `BalanceRow`'s members, which are plain doubles that other code may read. I want to keep the struct as it is and express the missing case inside a double.

That leaves the choice of value. A negative marker such as -1 would work for kill counts, but it prints as an ordinary number wherever somebody forgets to test for it, and it would silently pull down an average. A quiet NaN cannot be mistaken for a measurement, and it propagates through arithmetic instead of blending in. I name it `no_sample`, so that the code states what the value means rather than how it is encoded.

The alternative of leaving `median` alone and testing the sample counts in the outputs does not work, because the lists of samples are local to the summarizing step. The outputs only receive the finished rows. Guessing there, for example by treating a boss median of 0 as missing when the clear rate is also 0, would hide real zeros.

NaN brings one trap: every ordering comparison with it is false. A limit tested with `<` or `>` would therefore accept a missing figure without a word. The limits on clear rate, minutes, waves and kills per minute do not read the three exposed medians, and every run contributes its minutes and waves, so those medians always have samples. The trap only opens if somebody later adds a limit on one of the kill medians, so I want a comment at that spot as well as at the constant.

The same argument covers `median_minutes`, `median_waves` and `median_level`. They go through the same `median` function, but they take one value from each run, and a group exists only because it has at least one run. They keep their plain numeric formatting. `kills_per_minute` is not a median at all and is not affected by this.

For the text I need one small helper, `sample_text`, that either formats the median with `fixed` or returns a substitute. The substitute has to be a parameter because the two outputs need different ones. In the table a dash is right, since the top damage columns already use "-" for a missing entry. In a CSV a dash would turn a numeric column into a mixed one, whereas an empty cell is the usual way to say that there is no value. Without the helper, `snprintf` would print "nan", or even "-nan" on some platforms.

The table row then takes the three medians as strings, with `%4s/%-4s/%-4s`. The widths and the left alignment are the same as for the numbers, and `fixed` with 0 digits rounds just as `%.0f` does, so a measured value prints as it does today. I hold the strings in named locals, because three more nested calls with `c_str()` would make an already long argument list hard to read. The remaining `c_str()` pointers still come from the row's own profile string and from temporaries that live until the end of the call.

Take a group of two runs whose first-minute samples are 12 and 14, whose last-minute samples are 25 and 27, and which has no boss sample. Today the medians are 13, 26 and 0. The table shows `  13/0   /26  `, and the CSV writes `13.0,26.0,0.0` for first, last and near boss. With the new behaviour the table shows `  13/-   /26  `, and the CSV writes `13.0,26.0,` followed directly by the comma before the level, so the boss cell is empty and the number of columns does not change.

Now take the same group with two boss samples that are both 0. The list is not empty, so `median` averages the two middle values and gives 0. The table still shows `  13/0   /26  `, and the CSV still writes `0.0` in the boss column. This is the pair of cases that cannot be told apart today. When all three lists are empty, the table shows a dash in each of the three positions, padded to the same width.

A test should pin down both sides. Summarizing runs without any boss figure should give a `near_boss_kills` for which `std::isnan` holds, and the table and CSV made from that row should contain the dash and the empty cell. Runs with a real 0 should still give 0 in all three places. It is also worth checking that the CSV row has as many commas as its heading, because an empty cell is easy to lose in a long chain of output operators. Comparing the row's field with `==` cannot serve as a test, as NaN is unequal even to itself.

What remains is the effect on consumers. The balance command passes the summarized rows to the table, the CSV, the SVG and the bounds check, and the SVG is described as showing clear rate per chapter, so it should not be touched by this. Any script that reads the CSV has to accept an empty cell in the three kill columns, which I consider right, since the alternative is to keep feeding it an invented 0. The build must probably also be checked for floating-point flags that assume NaN never occurs, because `std::isnan` is unreliable under them.

@@ -9,7 +9,9 @@
 #include "balance_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -17,11 +19,17 @@
 
 namespace {
 
+// Stands in a row for a median that no run had a sample for. It is a NaN because any ordinary
+// number could be mistaken for a measurement, and 0 kills in a minute is a real result. Test for it
+// with std::isnan: it is unequal even to itself, and every < or > with it is false, so a limit
+// would let it pass.
+constexpr double no_sample = std::numeric_limits<double>::quiet_NaN();
+
 // Takes its own copy because it sorts the values. An even count averages the two middle ones: {4,
-// 1, 3, 2} gives (2 + 3) / 2 = 2.5. An empty list gives 0, so a median of 0 in a row can also mean
-// that no run had a sample.
+// 1, 3, 2} gives (2 + 3) / 2 = 2.5. An empty list gives no_sample, so a median of 0 in a row always
+// comes from measured values.
 double median(std::vector<double> m_values) {
-    if (m_values.empty()) return 0;
+    if (m_values.empty()) return no_sample;
     std::sort(m_values.begin(), m_values.end());
     const std::size_t n = m_values.size();
     return n % 2 ? m_values[n / 2] : (m_values[n / 2 - 1] + m_values[n / 2]) / 2;
@@ -33,6 +41,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", m_digits, m_value);
     return text;
+}
+
+// The text of a median that may lack samples: m_missing for no_sample, else the number as fixed
+// writes it. The caller picks m_missing because the outputs differ: the table shows "-", while a
+// CSV cell stays empty so that its column holds nothing but numbers. Without this the text would
+// be "nan" or "-nan", depending on the platform.
+std::string sample_text(double m_median, int m_digits, const std::string& m_missing) {
+    if (std::isnan(m_median)) return m_missing;
+    return fixed(m_median, m_digits);
 }
 
 std::string mode_name(bool m_epic) {
@@ -118,6 +135,9 @@
         row.median_minutes = median(minutes);
         row.median_waves = median(waves);
         row.median_level = median(levels);
+        // The three medians above take one value from every run and so always have samples. The
+        // three below can be no_sample, for example near_boss_kills when every run of the group
+        // ended before the first boss. Whoever prints or compares them has to allow for that.
         row.first_minute_kills = median(first_minute);
         row.last_minute_kills = median(last_minute);
         row.near_boss_kills = median(near_boss);
@@ -157,15 +177,20 @@
                   "level", "datachip", "ruby", "top damage", "top hurt in defeats");
     m_out << line;
     for (const auto& r : m_rows) {
+        // These go in as text so that a median without samples shows "-", the same sign that
+        // top_share gives when it has nothing to name. A measured 0 still shows "0".
+        const std::string first = sample_text(r.first_minute_kills, 0, "-");
+        const std::string boss = sample_text(r.near_boss_kills, 0, "-");
+        const std::string last = sample_text(r.last_minute_kills, 0, "-");
         // The near-boss median is printed between the first and last minute, as the heading says,
-        // which is not the order of the fields in BalanceRow. The c_str() pointers come from
-        // temporaries that live until the end of this call.
+        // which is not the order of the fields in BalanceRow. The c_str() pointers come from the
+        // strings above and from temporaries that live until the end of this call.
         std::snprintf(
             line, sizeof line,
-            "%-18s %-6s %3d %4d %5.0f%% %6.1f %6.1f %7.1f %4.0f/%-4.0f/%-4.0f %5.1f %9.0f %6.1f  %-24s %s\n",
+            "%-18s %-6s %3d %4d %5.0f%% %6.1f %6.1f %7.1f %4s/%-4s/%-4s %5.1f %9.0f %6.1f  %-24s %s\n",
             r.profile.c_str(), mode_name(r.epic).c_str(), r.chapter, r.runs, 100 * r.clear_rate(),
-            r.median_minutes, r.median_waves, r.kills_per_minute, r.first_minute_kills, r.near_boss_kills,
-            r.last_minute_kills, r.median_level, r.datachips, r.rubies, top_share(r.damage).c_str(),
+            r.median_minutes, r.median_waves, r.kills_per_minute, first.c_str(), boss.c_str(),
+            last.c_str(), r.median_level, r.datachips, r.rubies, top_share(r.damage).c_str(),
             top_share(r.hurt_in_defeats).c_str());
         m_out << line;
     }
@@ -193,8 +218,12 @@
         m_out << r.profile << ',' << mode_name(r.epic) << ',' << r.chapter << ',' << r.runs << ','
               << fixed(r.clear_rate(), 3) << ',' << fixed(r.median_minutes, 2) << ','
               << fixed(r.median_waves, 1) << ',' << fixed(r.kills_per_minute, 2) << ','
-              << fixed(r.first_minute_kills, 1) << ',' << fixed(r.last_minute_kills, 1) << ','
-              << fixed(r.near_boss_kills, 1) << ',' << fixed(r.median_level, 1) << ','
+              // A median without samples leaves its cell empty; the commas are written all the
+              // same, so the later columns keep their places.
+              << sample_text(r.first_minute_kills, 1, "") << ','
+              << sample_text(r.last_minute_kills, 1, "") << ','
+              << sample_text(r.near_boss_kills, 1, "") << ','
+              << fixed(r.median_level, 1) << ','
               << fixed(r.datachips, 1) << ',' << fixed(r.rubies, 1);
         // A type the row never saw is written as 0. The lookup goes through count and at because
         // operator[] cannot be used on a const map.
@@ -298,6 +327,8 @@
                     out.push_back(where + ": " + m_name + " " + fixed(limit, 2) + ", measured " +
                                   fixed(m_value, 2));
             };
+            // Every row has all the figures tested here. A limit on one of the kill medians would
+            // have to deal with no_sample first, as it is neither under nor over any limit.
             outside("clear_rate_min", r.clear_rate(), true);
             outside("clear_rate_max", r.clear_rate(), false);
             outside("minutes_min", r.median_minutes, true);
